The DOS name tests follow names to host files almost entirely on C:. The fixture sets up D: inside C:, but no test looks up, lists or creates anything through D:, and folders are listed only as if they were drive roots. Please cover D: in lookups, listings and places for new files, including a file that both drives can reach. Also cover links on the way to a file, both where they stay on the drive and where they lead off it, and check that names shown in a listing lead back to the same host files. The program itself must not change.

The fixture goes to some trouble to make D: a folder inside C:, and the comment at the top of the tests says so. The checks on host places make little use of it. The lookup table holds names such as sub\missing.txt and plain\note.txt, and the table of new files holds names such as sub\new file.txt. None of them carries a drive letter, so they all resolve against C:.

That leaves a plausible mistake undetected. A HostPlace has two parts, root and beneath, and path() joins them. If a lookup took the root of C: for a name on D:, every row in those two tables would still pass, because for them the right root is the root of C: anyway. The second drive has to appear in the checks before root means anything.

The listing helper has a related limit. entries_of takes a string and always builds a HostPlace with that string as root and an empty beneath. A folder below the root can therefore be listed only by pretending that it is the root of a drive. The helper entry_named is narrower still, since it always reads folder.path().

The pretence matters once links are involved, because the program decides what a link counts as by the drive it is seen on. Take a link named up inside d that points to the parent folder. With the temporary folder as root and d as beneath, the target is the root of C:, so the entry is a directory. With d itself as root, the target lies outside the drive, so the entry has no kind. One host folder gives two correct answers, and a helper that takes only a string can ask for just one of them.

I therefore let entries_of take a HostPlace and keep the string form as a thin overload for drive roots. The existing calls stay as they are, and the HostPlace form keeps the EXPECT_EQ on the listing code. A std::string does not convert to a HostPlace, so the two overloads cannot be confused. entry_named gets the same treatment: the old call still reads the root of C:, and a second form takes the place to read.

The new cases also need to go from typed text to a found file in one step. A small function, look_up, expands the name, returns that code if it is not 0, and otherwise returns the code of find_entry. I considered converting the existing tests to it, but they assert the expansion separately and that is a useful distinction when something fails. I leave them alone and use the function only in the new tests.

The first new test writes one file, Sub/Note.txt, inside d and reaches it from both drives. For d:\sub\note.txt the root must be the folder d and beneath must be Sub/Note.txt. For d\sub\note.txt the root must be the temporary folder and beneath must be d/Sub/Note.txt. I compare the two parts separately because path() gives the same text for both names, so a check on path() alone could not tell the drives apart.

The same test resolves d:\ with host_directory and lists the result. That is the case where beneath is empty, so I check root and beneath there rather than path(), whose form for an empty beneath is not what the test is about. A file that exists only beside d must give 53 through D:, which shows that D: does not fall back to C:.

The second test covers links used as directories. A link to Sub must lead to the file in it, and d\up\outer.txt must succeed from C:, because the target never leaves that drive. Through D:, the same link gives 76, which is what the contract of host_directory promises for a path that leads out of the drive. A link whose target is missing gives 76 as well. For the successful rows I compare the contents of the file, since that proves the place is usable whatever spelling the path has.

Placing a new file resolves its directory too, so I expect 76 from new_file_place for d:\up\new.txt. I do not assert what find_entry returns when the last component itself is a link that leads off the drive. The declarations say how such an entry is listed, but they are less explicit about the lookup, and a test should not settle that by guesswork.

The third test ties the two directions together. It fills a folder with host names that DOS cannot show as they stand, such as two.dots.txt and a+b.txt, along with a hidden name, a pair differing only in case, a name with a space and one with an accented letter. Each file contains its own host name. Every entry listed there is then looked up by its DOS name, and it must come back with the same host name and the right contents.

I avoid writing the expected aliases into that test. How an alias is formed is a separate matter, and repeating its exact letters would make this test fail for reasons unrelated to the round trip. The folder itself has a long name, so its own alias is read from the listing of C: and used as the directory part. The files are written down in byte order, because the listing promises host byte order, and so one vector comparison checks both completeness and order.

The existing tables gain only a few rows. In the lookup table, d:\sub\deeper\note.txt gives 76 and d:plain gives 53, because Sub and plain are made on C: only, while the same names without the drive keep their present meaning. In the table of new files, d:\notes.txt and d\notes.txt must both give d/NOTES.TXT. I append those rows after the existing ones, because the comment there refers to the third row by its position.

The remaining addition is a file below Sub in the test of attributes, listed with beneath set to Sub, which pins down its host name and size. No expectation already in the tests is removed or relaxed, and no new header is needed, because symlink is already in use and read_file comes from the test support header. The comment at the top gains the fact that a file in d has a name on both drives, since several checks now depend on it.

@@ -3,7 +3,8 @@
  * the text into a FullName, and find_entry, host_directory and new_file_place then take that to a
  * HostPlace, while list_directory works the other way and shows host files under DOS names. The
  * DosNames fixture gives its tests a temporary folder as C: and the folder "d" inside it as D:,
- * set through the TEXTRT_DRIVES variable. Results are compared as numbers: 0 is success, and the
+ * set through the TEXTRT_DRIVES variable, so a host file in that folder has a name on both drives.
+ * Results are compared as numbers: 0 is success, and the
  * failure codes depend on the step that failed. The last tests cover how errno values become such
  * codes and where a program looks for its system folder.
  */
@@ -26,13 +27,26 @@
 
 namespace {
 
-// The entries of a folder that is the root of a drive.
-std::vector<Entry> entries_of(const std::string& host_folder) {
+// Follows a name from its text to its host place. Gives the code of the step that failed, or 0.
+int look_up(const std::string& name, Entry& entry, HostPlace& place) {
+  FullName full;
+  const int expanded = number(expand_name(name, full));
+  return expanded != 0 ? expanded : number(find_entry(full, entry, place));
+}
+
+// The entries of a folder anywhere on a drive. The root in the place says which drive it is seen
+// on, and that decides what a link in the folder counts as.
+std::vector<Entry> entries_of(const HostPlace& place) {
   std::vector<Entry> entries;
   // A value-returning function cannot use ASSERT_EQ, so a failed listing is noted here and the
   // test goes on with whatever entries were gathered.
-  EXPECT_EQ(number(list_directory(HostPlace{.root = host_folder, .beneath = {}}, entries)), 0) << host_folder;
+  EXPECT_EQ(number(list_directory(place, entries)), 0) << place.path();
   return entries;
+}
+
+// The entries of a folder that is the root of a drive.
+std::vector<Entry> entries_of(const std::string& host_folder) {
+  return entries_of(HostPlace{.root = host_folder, .beneath = {}});
 }
 
 // Drive D: is a folder inside the temporary folder.
@@ -54,7 +68,11 @@
   // the failure is recorded and an empty Entry returned, so the checks that follow may fail as
   // well.
   Entry entry_named(const std::string& dos_name) {
-    for (const Entry& e : entries_of(folder.path())) {
+    return entry_named(dos_name, HostPlace{.root = folder.path(), .beneath = {}});
+  }
+  // The same in a folder anywhere on a drive.
+  Entry entry_named(const std::string& dos_name, const HostPlace& place) {
+    for (const Entry& e : entries_of(place)) {
       if (e.dos_name == dos_name) return e;
     }
     ADD_FAILURE() << "no entry " << dos_name;
@@ -240,6 +258,13 @@
   // not conclude the other.
   const Entry pipe = entry_named("PIPE");
   EXPECT_FALSE(pipe.ordinary || pipe.directory);
+
+  // A folder below the root is listed in the same way.
+  folder.write("Sub/Inner.txt", "123");
+  const Entry inner = entry_named("INNER.TXT", HostPlace{.root = folder.path(), .beneath = "Sub"});
+  EXPECT_TRUE(inner.ordinary);
+  EXPECT_EQ(inner.host_name, "Inner.txt");
+  EXPECT_EQ(inner.size, 3u);
 }
 
 // Capitals win because they come first in byte order, not by a rule of their own: Other.txt beats
@@ -299,7 +324,9 @@
     int code;
   };
   const Row table[] = {{"sub\\missing.txt", 53}, {"nosuch\\note.txt", 76}, {"plain\\note.txt", 76},
-                       {"sub\\deeper\\note.txt", 0}, {"sub", 0}};
+                       {"sub\\deeper\\note.txt", 0}, {"sub", 0},
+                       // Sub and plain are on C: only.
+                       {"d:\\sub\\deeper\\note.txt", 76}, {"d:plain", 53}, {"c:plain", 0}};
   for (const Row& row : table) {
     ASSERT_EQ(number(expand_name(row.name, full)), 0);
     EXPECT_EQ(number(find_entry(full, entry, place)), row.code) << row.name;
@@ -310,6 +337,117 @@
   ASSERT_EQ(number(expand_name("sub\\DEEPER\\x", full)), 0);
   ASSERT_EQ(number(host_directory(full, dir)), 0);
   EXPECT_EQ(dir.path(), folder.at("Sub/Deeper"));
+}
+
+// D: lies inside C:, so one host file has a name on each drive. The path is the same for both, and
+// only the root and the part beneath it tell which drive the name was on.
+TEST_F(DosNames, ReachesOneFileFromBothDrives) {
+  folder.write("d/Sub/Note.txt", "shared");
+  folder.write("outer.txt", "on C: only");
+  const std::string d_root = folder.at("d");
+  struct Row {
+    const char* name;
+    std::string root;
+    const char* beneath;
+  };
+  const Row table[] = {
+      {"d:\\sub\\note.txt", d_root, "Sub/Note.txt"},
+      {"D:sub/note.txt", d_root, "Sub/Note.txt"},
+      {"d\\sub\\note.txt", folder.path(), "d/Sub/Note.txt"},
+      {"c:\\d\\sub\\note.txt", folder.path(), "d/Sub/Note.txt"},
+  };
+  Entry entry;
+  HostPlace place;
+  for (const Row& row : table) {
+    ASSERT_EQ(look_up(row.name, entry, place), 0) << row.name;
+    EXPECT_EQ(entry.dos_name, "NOTE.TXT") << row.name;
+    EXPECT_EQ(place.root, row.root) << row.name;
+    EXPECT_EQ(place.beneath, row.beneath) << row.name;
+    EXPECT_EQ(read_file(place.path()), "shared") << row.name;
+  }
+  // A name missing on D: is not looked for on C:.
+  EXPECT_EQ(look_up("d:outer.txt", entry, place), 53);
+
+  FullName full;
+  HostPlace dir;
+  ASSERT_EQ(number(expand_name("d:\\", full)), 0);
+  ASSERT_EQ(number(host_directory(full, dir)), 0);
+  EXPECT_EQ(dir.root, d_root);
+  EXPECT_EQ(dir.beneath, "");
+  const std::vector<Entry> entries = entries_of(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dos_name, "SUB");
+}
+
+// The link d/up points to the root of C:. Seen from C: it stays on the drive and is a directory;
+// seen from D: it leads off the drive, so it has no kind and no name goes through it.
+TEST_F(DosNames, FollowsLinksOnTheWayWithinTheirDrive) {
+  folder.write("Sub/Note.txt", "in Sub");
+  folder.write("outer.txt", "beside d");
+  ASSERT_EQ(::symlink("Sub", folder.at("within").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", folder.at("broken").c_str()), 0);
+  ASSERT_EQ(::symlink("..", folder.at("d/up").c_str()), 0);
+  struct Row {
+    const char* name;
+    int code;
+    const char* contents;  // when code is 0
+  };
+  const Row table[] = {
+      {"within\\note.txt", 0, "in Sub"},        {"d\\up\\outer.txt", 0, "beside d"},
+      {"d\\up\\within\\note.txt", 0, "in Sub"}, {"d:\\up\\outer.txt", 76, nullptr},
+      {"broken\\note.txt", 76, nullptr},
+  };
+  for (const Row& row : table) {
+    Entry entry;
+    HostPlace place;
+    EXPECT_EQ(look_up(row.name, entry, place), row.code) << row.name;
+    if (row.contents != nullptr) {
+      EXPECT_EQ(read_file(place.path()), row.contents) << row.name;
+    }
+  }
+
+  const Entry from_c = entry_named("UP", HostPlace{.root = folder.path(), .beneath = "d"});
+  EXPECT_TRUE(from_c.directory && from_c.link);
+  const Entry from_d = entry_named("UP", HostPlace{.root = folder.at("d"), .beneath = {}});
+  EXPECT_TRUE(from_d.link);
+  EXPECT_FALSE(from_d.ordinary || from_d.directory);
+
+  FullName full;
+  HostPlace place;
+  ASSERT_EQ(number(expand_name("d:\\up\\new.txt", full)), 0);
+  EXPECT_EQ(number(new_file_place(full, place)), 76);
+}
+
+// Whatever DOS name a listing shows, plain or alias, a lookup of it must reach the same host file.
+// The aliases are taken from the listing, since their exact letters do not matter here.
+TEST_F(DosNames, EveryListedNameLeadsBackToItsHostFile) {
+  const std::string long_name = "Long Folder Name";
+  // In byte order, as a listing gives them. Each file holds its own name.
+  const std::vector<std::string> files = {".secret", "MIXED.TXT", "a+b.txt", "caf\xc3\xa9.txt", "longfilename.txt",
+                                          "mixed.txt", "new file.txt", "plain.txt", "two.dots.txt"};
+  for (const std::string& file : files) folder.write(long_name + "/" + file, file);
+
+  std::string directory;
+  for (const Entry& e : entries_of(folder.path())) {
+    if (e.host_name == long_name) directory = e.dos_name + "\\";
+  }
+  ASSERT_NE(directory, "");
+  FullName full;
+  HostPlace dir;
+  ASSERT_EQ(number(expand_name(directory, full)), 0);
+  ASSERT_EQ(number(host_directory(full, dir)), 0);
+  EXPECT_EQ(dir.beneath, long_name);
+
+  std::vector<std::string> reached;
+  for (const Entry& e : entries_of(dir)) {
+    Entry found;
+    HostPlace place;
+    ASSERT_EQ(look_up(directory + e.dos_name, found, place), 0) << e.dos_name;
+    EXPECT_EQ(found.host_name, e.host_name) << e.dos_name;
+    EXPECT_EQ(read_file(place.path()), e.host_name) << e.dos_name;
+    reached.push_back(found.host_name);
+  }
+  EXPECT_EQ(reached, files);
 }
 
 TEST_F(DosNames, NewFilesGetTheirNameInCapitalsAsUtf8) {
@@ -322,6 +460,8 @@
       {"abc     .diz", "ABC.DIZ"},
       {"caf\x82.diz", "CAF\xc3\x89.DIZ"},          // CAFÉ.DIZ, never the code page's byte
       {"\x94l.\xe1", "\xc3\x96L.\xc3\x9f"},        // ÖL.ß
+      {"d:\\notes.txt", "d/NOTES.TXT"},            // the root of D:
+      {"d\\notes.txt", "d/NOTES.TXT"},             // the same folder seen from C:
   };
   FullName full;
   HostPlace place;
@@ -332,7 +472,9 @@
   }
   // Refused are a wildcard, an empty last component and a name with nothing before its dot, all
   // with 64. A missing directory gives 76, as it does in a lookup.
-  const std::pair<const char*, int> refused[] = {{"*.txt", 64}, {"sub\\", 64}, {".txt", 64}, {"none\\a", 76}};
+  // Sub is on C: only, so on D: it is such a directory.
+  const std::pair<const char*, int> refused[] = {{"*.txt", 64}, {"sub\\", 64}, {".txt", 64}, {"none\\a", 76},
+                                                 {"d:*.txt", 64}, {"d:\\sub\\a", 76}};
   for (const auto& [name, code] : refused) {
     (void)expand_name(name, full);
     EXPECT_EQ(number(new_file_place(full, place)), code) << name;
